The session, device, thread and process fakes reach the private tables and counters of `FakeAudio` through accessors that return bare references. Nothing ties those accessors to the mutex: a comment asks the caller to lock first, and each method has to remember to do so. A new method that forgets still compiles and becomes a data race, which would show up as a flaky test. Going through the access helper to a table or counter should itself mean holding the lock. What the fakes return, count and notify must stay as it is.

`FakeAudioAccess` exists because the small classes that play sessions, volumes, devices, threads and processes are not friends of `FakeAudio`. Today it is a set of static functions, each of which takes a `FakeAudio&` and returns a reference to one private member. The mutex is just one more of those members. The comment above the struct says that the references come back unguarded and that the caller takes `mutex()` before touching a table or counter.

So the rule lives in a comment, and the code repeats it by hand. Each method that touches shared state starts with `std::lock_guard lock(A::mutex(a_))` and then makes an independent call such as `A::sessions(a_)[id_]`. The two statements have no connection that the compiler knows of. If someone drops the first one, or writes a new method without it, the second still compiles and usually works.

No present method gets this wrong, so I am not fixing a live race. The weakness is how quietly a mistake would arrive. This fake is used across threads: `wait_volume` and `wait_threads_ended` exist so that tests can wait for work done elsewhere. An unlocked read of the session vector while `add` grows it would be undefined behaviour, and it would probably appear as a rare failure in some unrelated test.

The clearer idiom is to make the access object own the lock. Constructing a `FakeAudioAccess` from a `FakeAudio&` locks the mutex through a `std::lock_guard` member, and destroying it unlocks. The accessors for `sessions`, `set_calls`, `live_controls`, `live_processes`, `ended` and `processes` become non-static, so calling one requires an object, and having an object means that the lock is held. The `mutex` accessor goes away because the classes no longer lock by hand. A method then reads `A locked(a_);` followed by `locked.sessions()[id_]`.

The condition variable is the exception. `Volume::set_volume` and `~Thread` call `A::changed(a_).notify_all()` after the inner block has ended, so that a woken waiter does not immediately block on a mutex that the notifier still holds. I keep `changed` static, because a condition variable can be notified without the lock. Making it a member of the locked object would push the notify back under the mutex for no gain. A short comment says why it differs from its neighbours.

I considered nesting the fake classes inside `FakeAudioAccess`, so that they could name the private members directly. That would remove the accessors, but it would also leave the locking rule exactly as unenforced as it is now. A helper that takes a lambda and runs it under the lock would enforce the rule, but the bodies here are two or three statements with early returns, and wrapping those in lambdas makes them harder to read. A scoped object keeps the shape that the methods already have.

The scopes have to stay as they are. In `Session::volume_control` the check sits in an inner block because the `Volume` constructor takes the same non-recursive mutex, and that is still true when the constructor creates its own access object. The same holds for the block in `Device::session`, although the `Session` constructor there takes no lock. Two access objects for one fake in the same thread at once would deadlock, just as two lock guards would today, so the new comment on the struct says so.

Take a session with `volume` 1.0 and `set_fails` true, and call `set_volume(0.4f)` on its control. The present lines lock, raise `set_calls_` from 0 to 1 and return false, with the volume still at 1.0. The new lines do the same: `locked` takes the mutex, `++locked.set_calls()` gives 1, and the early return destroys `locked`. With `set_throws` instead, `std::bad_alloc` leaves the block after the count has gone up, and unwinding runs the destructor of `locked`, which releases the mutex as the lock guard did.

Return values need a moment's care, because the accessors hand out references. `Session::state` and `Process::image_path` return by value, and the result is built before the local `locked` is destroyed, so the copy of the path is still made under the lock. A reference stored beyond the life of the access object would still be unsafe. The new form does not prevent that, but none of the methods I touch keeps one.

No signature in the public interface moves, so a test has nothing new to observe. What should hold are the counts that tests already check, such as `live_controls()` and `live_processes()` returning to 0 and `set_calls()` reaching 1. They go through the constructors, destructors and setter that I am rewriting. The gain itself is a compile-time one: `A::sessions(a_)` without an access object no longer builds.

@@ -14,17 +14,23 @@
 namespace orvane::fakes {
 
 // Opens the private members to the classes below, which are not friends of FakeAudio themselves.
-// The references come back unguarded, so the caller takes mutex() before touching a table or
-// counter.
+// An object holds the mutex while it lives, so a table or counter is reached only under the lock.
+// The references must not outlive it, and a thread must not make a second one meanwhile, as the
+// mutex is not recursive.
 struct FakeAudioAccess {
-  static std::mutex& mutex(FakeAudio& a) { return a.mutex_; }
-  static std::vector<FakeSession>& sessions(FakeAudio& a) { return a.sessions_; }
-  static int& set_calls(FakeAudio& a) { return a.set_calls_; }
-  static int& live_controls(FakeAudio& a) { return a.live_controls_; }
-  static int& live_processes(FakeAudio& a) { return a.live_processes_; }
-  static int& ended(FakeAudio& a) { return a.ended_; }
+  explicit FakeAudioAccess(FakeAudio& a) : a_(a), lock_(a.mutex_) {}
+  std::vector<FakeSession>& sessions() { return a_.sessions_; }
+  int& set_calls() { return a_.set_calls_; }
+  int& live_controls() { return a_.live_controls_; }
+  int& live_processes() { return a_.live_processes_; }
+  int& ended() { return a_.ended_; }
+  std::map<uint32_t, std::optional<std::u16string>>& processes() { return a_.processes_; }
+  // Static, because it is notified after the lock is released.
   static std::condition_variable& changed(FakeAudio& a) { return a.changed_; }
-  static std::map<uint32_t, std::optional<std::u16string>>& processes(FakeAudio& a) { return a.processes_; }
+
+ private:
+  FakeAudio& a_;
+  std::lock_guard<std::mutex> lock_;
 };
 
 namespace {
@@ -36,28 +42,28 @@
 class Volume final : public platform::SessionVolume {
  public:
   Volume(FakeAudio& a, std::size_t id) : a_(a), id_(id) {
-    std::lock_guard lock(A::mutex(a_));
-    ++A::live_controls(a_);
+    A locked(a_);
+    ++locked.live_controls();
   }
   ~Volume() override {
-    std::lock_guard lock(A::mutex(a_));
-    --A::live_controls(a_);
+    A locked(a_);
+    --locked.live_controls();
   }
   std::optional<float> volume() override {
-    std::lock_guard lock(A::mutex(a_));
+    A locked(a_);
     // The reference is good only under the lock, as add() can grow the vector and move its
     // elements.
-    const auto& s = A::sessions(a_)[id_];
+    const auto& s = locked.sessions()[id_];
     if (s.get_fails) return std::nullopt;
     return s.volume;
   }
   bool set_volume(float volume) override {
     {
-      std::lock_guard lock(A::mutex(a_));
-      auto& s = A::sessions(a_)[id_];
+      A locked(a_);
+      auto& s = locked.sessions()[id_];
       // Counted before the failure checks, so refused and throwing calls count too. With both
       // flags set, set_fails wins.
-      ++A::set_calls(a_);
+      ++locked.set_calls();
       if (s.set_fails) return false;
       // Leaves the volume unchanged and skips the notify; unwinding releases the mutex.
       if (s.set_throws) throw std::bad_alloc();
@@ -76,12 +82,12 @@
  public:
   Session(FakeAudio& a, std::size_t id) : a_(a), id_(id) {}
   std::optional<platform::SessionState> state() override {
-    std::lock_guard lock(A::mutex(a_));
-    return A::sessions(a_)[id_].state;
+    A locked(a_);
+    return locked.sessions()[id_].state;
   }
   std::optional<uint32_t> owner_pid() override {
-    std::lock_guard lock(A::mutex(a_));
-    const auto& s = A::sessions(a_)[id_];
+    A locked(a_);
+    const auto& s = locked.sessions()[id_];
     if (s.owner_fails) return std::nullopt;
     return s.owner;
   }
@@ -89,8 +95,8 @@
     {
       // The inner scope unlocks before the Volume is made, because its constructor takes the same
       // non-recursive mutex and would deadlock.
-      std::lock_guard lock(A::mutex(a_));
-      if (A::sessions(a_)[id_].control_fails) return nullptr;
+      A locked(a_);
+      if (locked.sessions()[id_].control_fails) return nullptr;
     }
     return std::make_unique<Volume>(a_, id_);
   }
@@ -106,10 +112,10 @@
   std::size_t session_count() override { return ids_.size(); }
   std::unique_ptr<platform::AudioSession> session(std::size_t index) override {
     {
-      std::lock_guard lock(A::mutex(a_));
+      A locked(a_);
       // The index must be below session_count(). The flag is read on each call, so change() can
       // make a session fail after its device was opened.
-      if (A::sessions(a_)[ids_[index]].session_fails) return nullptr;
+      if (locked.sessions()[ids_[index]].session_fails) return nullptr;
     }
     return std::make_unique<Session>(a_, ids_[index]);
   }
@@ -142,8 +148,8 @@
   // wait_threads_ended.
   ~Thread() override {
     {
-      std::lock_guard lock(A::mutex(a_));
-      ++A::ended(a_);
+      A locked(a_);
+      ++locked.ended();
     }
     A::changed(a_).notify_all();
   }
@@ -155,18 +161,18 @@
 class Process final : public platform::AudioProcessHandle {
  public:
   Process(FakeAudio& a, uint32_t pid) : a_(a), pid_(pid) {
-    std::lock_guard lock(A::mutex(a_));
-    ++A::live_processes(a_);
+    A locked(a_);
+    ++locked.live_processes();
   }
   ~Process() override {
-    std::lock_guard lock(A::mutex(a_));
-    --A::live_processes(a_);
+    A locked(a_);
+    --locked.live_processes();
   }
   std::optional<std::u16string> image_path() override {
-    std::lock_guard lock(A::mutex(a_));
+    A locked(a_);
     // The entry exists because open_process checked for it and entries are not removed. at() is
     // read anew, so a later add_process for the same pid shows here.
-    return A::processes(a_).at(pid_);
+    return locked.processes().at(pid_);
   }
 
  private:
